Ten rows of the console-read tests each spell out the error text for a failed integer read, for choice 1 and for the count of choice 3. State that text once in this file, so the rows cannot drift apart. Expectations must stay the same.

Seven rows of kIntRows and three rows of kSequenceRows expect the same bytes, "non e' un intero", on standard error, and each row carries its own copy of the literal. The rows about the count of a sequence thus repeat what the rows about choice 1 say, and nothing in the code shows that both expect one and the same message. If the text ever changes, ten literals have to follow, and a slip in one of them only shows when that row runs.

I give the text a name, kNotAnInt, defined ahead of the tables, and use it as the .err of those ten rows. A misspelled name then fails to compile. I considered a helper that builds the whole failing row, but the rows differ in input and in input_from, so it would hide what each row is about. The shared header already has the message inside the set kMenuErrors, but picking one element out of a set reads worse than a named string. A constant in the header would reach beyond this file, so I keep it local.

The values do not move. For Letters, the input "1\nabc\n0\n" expects session(kInt) as output and "non e' un intero" as error, both with the literal and with kNotAnInt. For CountNotANumber, the input "3\nabc\n" expects that same pair. The row that expects "negative integer" keeps its own text, because there the count is read and then refused, which is a different error.

One thing to watch is initialization order. The constant is a std::string at namespace scope, so it has to be defined before the tables that copy it, and placing it directly after the using directive ensures that. The comment that quotes the error text stays true. No new case is needed: the ten rows keep their names, inputs and expected results, and they pin the message down as they do now.

@@ -6,6 +6,9 @@
 namespace e2e {
 
 using namespace std::string_literals;
+
+// The error that ends the run when no integer can be read, at choice 1 or for the count of choice 3.
+const std::string kNotAnInt = "non e' un intero";
 
 // Choice 1 asks for one integer with kInt, and a good value comes back after kRead before the menu
 // returns. In the rows whose .err is "non e' un intero" the output stops at kInt even where "0\n"
@@ -33,22 +36,22 @@
     {.name = "IntMin",
         .input = "1\n-2147483648\n0\n",
         .out = session(kInt + kRead + "-2147483648\n" + kMenuThenGoodbye)},
-    {.name = "Letters", .input = "1\nabc\n0\n", .out = session(kInt), .err = "non e' un intero"},
-    {.name = "AboveRange", .input = "1\n2147483648\n0\n", .out = session(kInt), .err = "non e' un intero"},
-    {.name = "IntEndOfInput", .input = "1\n", .out = session(kInt), .err = "non e' un intero"},
-    {.name = "IntEndOfInputAfterChoiceWithoutLineFeed", .input = "1", .out = session(kInt), .err = "non e' un intero"},
-    {.name = "IntEndOfInputAfterBlankLines", .input = "1\n \n\n", .out = session(kInt), .err = "non e' un intero"},
+    {.name = "Letters", .input = "1\nabc\n0\n", .out = session(kInt), .err = kNotAnInt},
+    {.name = "AboveRange", .input = "1\n2147483648\n0\n", .out = session(kInt), .err = kNotAnInt},
+    {.name = "IntEndOfInput", .input = "1\n", .out = session(kInt), .err = kNotAnInt},
+    {.name = "IntEndOfInputAfterChoiceWithoutLineFeed", .input = "1", .out = session(kInt), .err = kNotAnInt},
+    {.name = "IntEndOfInputAfterBlankLines", .input = "1\n \n\n", .out = session(kInt), .err = kNotAnInt},
     // A read error, and a standard input left non-blocking with nothing waiting.
     {.name = "ReadErrorAtInt",
         .input = "1\n",
         .input_from = Input::read_error_after_input,
         .out = session(kInt),
-        .err = "non e' un intero"},
+        .err = kNotAnInt},
     {.name = "NothingWaitingAtInt",
         .input = "1\n",
         .input_from = Input::nonblocking,
         .out = session(kInt),
-        .err = "non e' un intero"},
+        .err = kNotAnInt},
     {.name = "IntRestBeyond256ReachesMenu",
         .input = "1\n5" + kDiscardFill + "6\n0\n",
         .out = session(kInt + kRead + "5\n" + kMenu + kNoOption + kMenuThenGoodbye)},
@@ -136,13 +139,13 @@
         .input = "3\n-1\n0\n",
         .out = session(kInt),
         .err = "negative integer"},
-    {.name = "CountNotANumber", .input = "3\nabc\n", .out = session(kInt), .err = "non e' un intero"},
-    {.name = "CountMissing", .input = "3\n", .out = session(kInt), .err = "non e' un intero"},
+    {.name = "CountNotANumber", .input = "3\nabc\n", .out = session(kInt), .err = kNotAnInt},
+    {.name = "CountMissing", .input = "3\n", .out = session(kInt), .err = kNotAnInt},
     {.name = "ReadErrorAtCount",
         .input = "3\n",
         .input_from = Input::read_error_after_input,
         .out = session(kInt),
-        .err = "non e' un intero"},
+        .err = kNotAnInt},
     // The integer read before the error is kept, the sequence still incomplete.
     {.name = "ReadErrorInSequence",
         .input = "3\n2\n1 ",
